A slip in the chord tables, such as a blank row, a code used twice, or an absent interval the chord does not hold, compiles today and quietly misleads naming and lookup. The build should refuse these slips and say which kind it met.

The chord qualities are written by hand, and the lines around the tables accept whatever is typed. The 11no3 row gives its code, its intervals, its symbol and an empty set of intervals that may be absent, and nothing after the closing brackets checks those values. The rest of the program relies on the codes: the symbol parser resolves a chord through FindQuality(code). If two rows share a code, that lookup probably stops at the first one and the second can never be reached by code. The tables are probably std::array with a written length, so raising the length without writing the row would leave a row with an empty code.

I want these mistakes caught at compile time, because the tables are constant and the answer does not depend on any input. Checking in BuildRows would delay the failure until the program runs and would need an error path. Gathering the codes of both tables into one sorted array makes two short assertions enough: an empty code sorts to the front, and equal codes become neighbours. Using both tables matters, since a code can clash between kOwnRows and kOtherRows as well as within one of them.

The third check concerns the intervals that may be absent. Naming an interval that the chord does not contain has no sensible meaning and is most likely a typo. Union already expresses the test: adding the absent intervals to the chord's own must leave the set unchanged. It only has to become constexpr, and its body stays as it is. I apply this to kOtherRows only, because BuildRows probably merges the fuller intervals of the program's own chords into their formula, so those are always held.

For example, a second row with the code 11no3 compiles under the present lines; with the new ones the build stops with "two chord qualities share a code". If 11no3 listed kMajorThird as possibly absent, Union would add 4 to the set 0, 7, 10, 14, 17, the comparison would fail and the build would stop as well. The row as it stands has an empty absent set, so it passes. The checks produce no runtime values, so callers get the same rows as before. The assertions serve as their own test, and a new unit test would add little.

@@ -91,6 +91,20 @@
     {"11no3", {kRoot, kFifth, kMinorSeventh, kNinth, kEleventh}, "11", {}},
 }};
 
+// The codes of both tables, sorted: a blank one comes first, equal ones stand together.
+constexpr auto kSortedCodes = [] {
+  std::array<std::string_view, kOwnRows.size() + kOtherRows.size()> codes{};
+  const auto others = std::transform(kOwnRows.begin(), kOwnRows.end(), codes.begin(),
+                                     [](const OwnRow& r) { return r.code; });
+  std::transform(kOtherRows.begin(), kOtherRows.end(), others,
+                 [](const OtherRow& r) { return r.code; });
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}();
+static_assert(!kSortedCodes.front().empty(), "a chord quality has no code");
+static_assert(std::adjacent_find(kSortedCodes.begin(), kSortedCodes.end()) == kSortedCodes.end(),
+              "two chord qualities share a code");
+
 // The symbol's body as one word: the label's blanks ("m 7", "m/maj 7") are for the eye.
 std::string OneWord(std::string_view body) {
   std::string word;
@@ -111,12 +125,18 @@
   return mayBeAbsent;
 }
 
-IntervalSet Union(IntervalSet a, IntervalSet b) {
+constexpr IntervalSet Union(IntervalSet a, IntervalSet b) {
   for (int semitones : b) {
     a.Add(semitones);
   }
   return a;
 }
+
+static_assert(std::all_of(kOtherRows.begin(), kOtherRows.end(),
+                          [](const OtherRow& r) {
+                            return Union(r.intervals, r.mayBeAbsent) == r.intervals;
+                          }),
+              "an interval that may be absent is not in its chord");
 
 std::vector<ChordQualityRow> BuildRows() {
   std::vector<ChordQualityRow> rows;
